The aging report puts some vouchers in the wrong column when a daylight saving change lies between the voucher's date and today. The column limits at 30, 60 and 90 days are an hour off the start of the local day, so after the autumn change a voucher dated at midnight exactly 30 days ago shows under 31 to 60. Age should be counted in local calendar days, for receivables and payables alike. The column limits should also be defined in one place that the query, the entries and the totals share, so they cannot drift apart. Contact totals must stay as they are.

The report takes local midnight of the current date as `today`, in seconds since the epoch, and gets the older limits by subtracting `30 * kDay`, `60 * kDay` and `90 * kDay`, where `kDay` is 86,400 seconds. That treats every day as 24 hours long. On the two days a year when a zone with daylight saving time changes its clocks, the local day has 23 or 25 hours. If such a day lies between a limit and today, the computed limit is no longer the start of a local day.

The autumn case does the most harm. Take a shop on Central European time that opens the report on 10 November 2024, with the clocks having gone back on 27 October. `today` is 9 November 23:00 UTC. Subtracting 30 times 86,400 seconds gives 10 October 23:00 UTC, which is 01:00 local summer time on 11 October. A voucher dated 11 October at local midnight, 10 October 22:00 UTC, lies before that limit, so `b30` skips it and `b60` takes it, although it is exactly 30 days old.

In spring the error goes the other way. On 10 April 2024, after the change of 31 March, `today` is 9 April 22:00 UTC and the present 30-day limit is 10 March 22:00 UTC, or 23:00 local time on 10 March. A voucher written at 23:30 that evening is 31 calendar days old, yet it passes `l.d >= ?` for `b30` and shows in the 1 to 30 column. Vouchers dated at midnight are not affected in spring, only those from the last hour of the day.

The cure is to step back in calendar days and only then turn the day into a timestamp. `bucketEdge` takes the local date and an age, calls `addDays` with the negative age, and asks for the start of the resulting day. For the November example the 30-day edge becomes 10 October 22:00 UTC, so the midnight voucher lands in `days1To30`. For the April example it becomes 10 March 23:00 UTC, so the 23:30 voucher, at 22:30 UTC, lands in `days31To60`.

I use `QDate::startOfDay` rather than building a `QDateTime` from the date and `QTime(0, 0)`, as the present code does for today. Some zones move their clocks forward at midnight, so on that date 00:00 does not exist. With fixed subtraction only today's own date could run into this, but with calendar steps any of the four edges can fall on such a day. `startOfDay` returns the first moment that really exists, which is the limit the report needs. It defaults to local time, so the zone stays the same as now.

I considered correcting only the three subtractions and leaving the rest alone. That would fix the result, but the limits would still be spread over the code in a way that invites the next mistake. The five sums are spelled out in the SQL, and their eight bounds are listed by hand in `args` in the order of the marks. The same five buckets are then named again when an entry is filled and once more when the totals are added. Nothing but careful reading keeps those four places in step.

Since the bounds have to be rewritten anyway, I prefer to state each bucket once. A small constant table, `kAgeBuckets`, gives for each bucket its result column, its oldest age in days, and the members that hold its amount in `AgingEntry` and in `AgingReportData`. Pointers to members suit this because the public structs keep their named fields, so callers that read `days1To30` or `total90Plus` notice no difference in the interface.

The table holds only the older limit of each bucket. `bucketColumns` walks from the youngest to the oldest and uses the previous bucket's start as the next one's end, so the ranges meet by construction: a line cannot fall in two of them or between two. The first bucket has no upper bound, which keeps vouchers dated after today in the current column. The last one has no oldest age, so it gets only `l.d < ?` with the 90-day edge.

Positional binding is the delicate part. `bucketColumns` appends each bound to `args` in the same step that writes its mark, which gives the same order as today: one bound for `b0`, two each for `b30`, `b60` and `b90`, and one for `b90plus`. It has to run before the scale values are added, because the two `money_minor` marks come later in the text. I therefore call it in a statement of its own before the query text is put together, instead of inside that expression, where the evaluation order would be harder to see.

The bounds stay bound values, not numbers written into the text. The statement text is therefore the same from one day to the next, which helps the session's cache of prepared statements. The column names `b0` to `b90plus` stay as well.

The amounts themselves do not move. The total is still `SUM(l.amount)` over all of a contact's lines, whatever their age, so the 0.01 cut and the order by balance give the same contacts in the same sequence. Only the split between neighbouring columns can differ, and only when a clock change lies between the edge and today. In a zone without daylight saving time, the calendar edges and the subtracted ones are the same seconds.

A contact who paid late can still have a negative bucket. The sign is applied to each bucket sum just as before, so 500 charged 45 days ago and 200 paid today still gives 500, -200 and a total of 300. In `AgingReportData::of`, the loop over the table adds the five column totals, and `grandTotal` still adds up `e.total` separately. An empty list still leaves each sum at its default, which matters for the report returned when no control account is found.

`_sources.now()` is still read once and before the first `co_await`, so a report that runs across midnight keeps the date on which it started. I hold that date as a `QDate` and derive every edge from it, so the edges cannot disagree about which day it is. `kDay` has no use left in the edge calculation and goes away, which also removes the temptation to do day arithmetic in seconds here again.

A test should fix the clock and a zone with daylight saving time, and check both examples above: the midnight voucher of 11 October on 10 November, and the 23:30 voucher of 10 March on 10 April. The 90-day edge deserves the same check, with a voucher dated 12 August at midnight that must show under 61 to 90 on 10 November. A further case with a date after today should stay in current. In each case the column totals should add up to `grandTotal`, and payables should be covered once, since both sides use the same buckets.

@@ -10,11 +10,61 @@
 #include "core/db/ledger_values.h"
 #include "core/db/sql_marks.h"
 
+#include <optional>
+
 namespace velmora {
 
 namespace {
 
-constexpr qint64 kDay = 86'400;
+// One age bucket: the query's column for its sum, its limit, and the members that hold the sum in
+// an entry and in the report's totals.
+struct AgeBucket {
+    QStringView column;
+    std::optional<int> oldestAge; // in calendar days, included; none: no limit
+    Money AgingEntry::*amount;
+    Money AgingReportData::*total;
+};
+
+// From the youngest to the oldest; each begins where the one before it ends.
+constexpr AgeBucket kAgeBuckets[] = {
+    {u"b0", 0, &AgingEntry::current, &AgingReportData::totalCurrent},
+    {u"b30", 30, &AgingEntry::days1To30, &AgingReportData::total1To30},
+    {u"b60", 60, &AgingEntry::days31To60, &AgingReportData::total31To60},
+    {u"b90", 90, &AgingEntry::days61To90, &AgingReportData::total61To90},
+    {u"b90plus", std::nullopt, &AgingEntry::days90Plus, &AgingReportData::total90Plus},
+};
+
+// The first moment of the local day that lies `age` days before today. Counted in calendar days,
+// since a day on which the clocks change does not have 24 hours.
+qint64 bucketEdge(QDate today, int age)
+{
+    return today.addDays(-age).startOfDay().toSecsSinceEpoch();
+}
+
+// The sum of every bucket for the select list, each followed by a comma. The bounds are appended
+// to args in the order of their marks.
+QString bucketColumns(QDate today, SqlArgs &args)
+{
+    QString columns;
+    std::optional<qint64> until; // none: the youngest bucket takes later dates too
+    for (const AgeBucket &bucket : kAgeBuckets) {
+        QStringList range;
+        std::optional<qint64> from;
+        if (bucket.oldestAge) {
+            from = bucketEdge(today, *bucket.oldestAge);
+            range << QStringLiteral("l.d >= ?");
+            args.push_back(*from);
+        }
+        if (until) {
+            range << QStringLiteral("l.d < ?");
+            args.push_back(*until);
+        }
+        columns += QStringLiteral("SUM(CASE WHEN ") + range.join(QStringLiteral(" AND "))
+                   + QStringLiteral(" THEN l.amount ELSE 0 END) AS ") + bucket.column + QStringLiteral(", ");
+        until = from;
+    }
+    return columns;
+}
 
 // Expects SQL with one placeholder and an id column. The parameters are values because references
 // could dangle once the coroutine suspends.
@@ -37,11 +87,8 @@
     AgingReportData data;
     data.type = type;
     for (const AgingEntry &e : entries) {
-        data.totalCurrent += e.current;
-        data.total1To30 += e.days1To30;
-        data.total31To60 += e.days31To60;
-        data.total61To90 += e.days61To90;
-        data.total90Plus += e.days90Plus;
+        for (const AgeBucket &bucket : kAgeBuckets)
+            data.*bucket.total += e.*bucket.amount;
         data.grandTotal += e.total;
     }
     data.entries = std::move(entries);
@@ -70,24 +117,20 @@
     auto db = _sources.db("AgingRepository");
     const int scale = _sources.scale();
     const qint64 factor = minorUnitFactor(scale);
-    // Local midnight is the edge from which the buckets count back. A voucher dated today or later
+    // The buckets count back from the local date in calendar days. A voucher dated today or later
     // is current, one from yesterday falls in 1 to 30, and one from midnight 45 days ago in 31 to
     // 60. The ranges meet without overlapping, so a dated line lands in exactly one.
-    const qint64 today = QDateTime(_sources.now().date(), QTime(0, 0), Qt::LocalTime).toSecsSinceEpoch();
+    const QDate today = _sources.now().date();
     auto resolving = _resolveControlAccountIds(type);
     const QStringList accounts = co_await resolving;
     if (accounts.isEmpty())
         co_return AgingReportData::of(type, {});
 
+    SqlArgs args;
+    const QString bucketSums = bucketColumns(today, args);
     // Each line is taken to minor units before it is summed, so the buckets are exact sums.
-    const QString sql =
-        QStringLiteral("SELECT c.name AS name, "
-                       "SUM(CASE WHEN l.d >= ? THEN l.amount ELSE 0 END) AS b0, "
-                       "SUM(CASE WHEN l.d >= ? AND l.d < ? THEN l.amount ELSE 0 END) AS b30, "
-                       "SUM(CASE WHEN l.d >= ? AND l.d < ? THEN l.amount ELSE 0 END) AS b60, "
-                       "SUM(CASE WHEN l.d >= ? AND l.d < ? THEN l.amount ELSE 0 END) AS b90, "
-                       "SUM(CASE WHEN l.d < ? THEN l.amount ELSE 0 END) AS b90plus, "
-                       "SUM(l.amount) AS total "
+    const QString sql = QStringLiteral("SELECT c.name AS name, ") + bucketSums +
+        QStringLiteral("SUM(l.amount) AS total "
                        "FROM (SELECT v.contact_id AS contact_id, v.voucher_date AS d, "
                        "money_minor(vi.debit, ?) - money_minor(vi.credit, ?) AS amount "
                        "FROM voucher_items vi JOIN vouchers v ON v.id = vi.voucher_id "
@@ -96,10 +139,10 @@
         + QStringLiteral(")) l JOIN contacts c ON c.id = l.contact_id WHERE ")
         + (type == AgingType::receivables ? QStringLiteral("c.is_customer = 1") : QStringLiteral("c.is_supplier = 1"))
         + QStringLiteral(" GROUP BY c.id HAVING ABS(SUM(l.amount)) > ? ORDER BY ABS(SUM(l.amount)) DESC, c.name");
-    // Values bind by position, so this order must follow the query text: eight date bounds, the
-    // scale for debit and for credit, the account ids, then the HAVING limit.
-    SqlArgs args{today, today - 30 * kDay, today, today - 60 * kDay, today - 30 * kDay, today - 90 * kDay, today - 60 * kDay,
-                 today - 90 * kDay, qint64(scale), qint64(scale)};
+    // Values bind by position, so this order must follow the query text: after the bucket bounds,
+    // already in args, the scale for debit and for credit, the account ids, then the HAVING limit.
+    args.push_back(qint64(scale));
+    args.push_back(qint64(scale));
     for (const QString &id : accounts)
         args.push_back(id);
     // 0.01 in minor units.
@@ -125,11 +168,8 @@
         e.contactName = row.read<QString>(u"name");
         // Lines are aged by their own voucher date, so a bucket can be negative: 500 charged 45
         // days ago and 200 paid today give 500 in 31 to 60, -200 in current and a total of 300.
-        e.current = minorUnits(sign * row.read<qint64>(u"b0"), scale);
-        e.days1To30 = minorUnits(sign * row.read<qint64>(u"b30"), scale);
-        e.days31To60 = minorUnits(sign * row.read<qint64>(u"b60"), scale);
-        e.days61To90 = minorUnits(sign * row.read<qint64>(u"b90"), scale);
-        e.days90Plus = minorUnits(sign * row.read<qint64>(u"b90plus"), scale);
+        for (const AgeBucket &bucket : kAgeBuckets)
+            e.*bucket.amount = minorUnits(sign * row.read<qint64>(bucket.column), scale);
         e.total = minorUnits(total, scale);
         entries.push_back(std::move(e));
     }
